On the bill entry page Enter carries the operator from field to field, but there is no way back along the same path. Shift+Enter does exactly what Enter does: it moves on, searches from the household number and clicks BitBtn19. An operator who notices a wrong reading one field too late has to leave the Enter key to correct it. Shift+Enter should return to the field that leads to the current one, passing over the property-fee fields while they are hidden, with a line edit's text selected for retyping. Where no field leads to the current one, Shift+Enter should leave the focus alone and start nothing. Plain Enter must behave as it does today.

The page's keyboard path lives in EnterPath, a table of control names in which each pair says where Enter goes from a field. eventFilter catches key presses on the watched controls, asks IsEnter whether the key is Return or Enter, and passes the control to EnterKey. IsEnter looks at key.key() and nothing else, so the modifiers never matter. Shift+Enter is therefore a second spelling of Enter, and the path runs in one direction.

That is awkward for the work this page is made for. Someone typing readings goes through the fields quickly and often sees a mistake just after leaving the field. The natural correction is one step back, and the table already holds the information needed for that step. It only has to be read from the second name of a pair to the first.

Two steps of the path are not in the table at present. Edit1 runs the search in place of a table step, and EnterKey handles Edit13 with its own branch: it goes to Edit59 when gb1 is visible to the page and to ComboBox14 otherwise. If I only searched the table backwards, Edit38 and Edit59 would have no predecessor, and ComboBox14 would always lead back to ewybz, even when the property-fee group is hidden.

So I put both steps into the table, as Edit1 to Edit38 and Edit13 to Edit59. The one step that depends on the page's state, the jump between Edit13 and ComboBox14 past the hidden fields, becomes a condition in two small lookups, FieldAfter and FieldBefore. They stand next to each other and mirror each other, so whoever changes the path later sees both directions together.

The alternative is to keep EnterKey as it is and write a backward branch with its own special cases beside it. The rule about gb1 would then be written once as widget pointers and once as names, in two distant places. A second table for the way back would be worse, because every change of the path would have to be made twice. Plain Shift+Tab is no substitute either, because it follows the tab order, which need not match this table.

The table may name one destination in several pairs, since different fields can lead to the same one. FieldBefore returns the first pair it finds, so the order of the table decides, and the comment above EnterPath says so. Remembering the field the operator really came from would need state in the class. It would also go wrong as soon as the mouse moves the focus, so I prefer the fixed rule.

Take Edit5 as an example. The table has Edit6 to Edit5 and Edit5 to Edit7. Today Shift+Enter in Edit5 reaches EnterKey, which finds the pair starting with Edit5 and focuses Edit7. With the new lines FieldBefore gets "Edit5", finds the pair that ends there and returns "Edit6", so the focus goes back to Edit6. Enter without Shift still goes to Edit7 through FieldAfter.

ComboBox14 shows the conditional step. Today Shift+Enter there moves on to Edit45 whether or not gb1 is shown. Afterwards it goes to ewybz while gb1 is visible, because the table pairs ewybz with ComboBox14. It goes to Edit13 while gb1 is hidden. In the other direction, FieldAfter returns "Edit59" or "ComboBox14" for Edit13 under the same condition as the present branch, so plain Enter gives the same result there.

The two controls with an action of their own need care. On Edit1 Shift+Enter currently starts the household search, and on BitBtn19 it clicks the button. Both actions are wrong for a key that means "back". Since the Shift case is decided in eventFilter before EnterKey is called, neither can start. Edit1 has no predecessor, so the lookup returns an empty name and the focus stays. The key press still counts as handled, as every Enter on a watched control does now.

When stepping back I call setFocus with Qt::BacktabFocusReason. For that reason a QLineEdit selects its text on receiving the focus, as it does after Shift+Tab. This suits the purpose, because the operator goes back to replace a value and can type over it at once. The forward step keeps its setFocus call without a reason, so nothing changes for the cursor or the selection when Enter moves on.

Because Edit1 and Edit13 now start a pair in the table, the constructor's loop over EnterPath installs the event filter on them, and only BitBtn19 still has to be named separately. In EnterKey the checks for Edit1 and BitBtn19 come first, so the new pair for Edit1 never turns the search into a mere change of focus. EnterKey keeps its signature, and the lookups are functions local to this source file, so the class declaration needs no change.

A test should send Shift+Enter to Edit5 and expect the focus in Edit6 with its text selected, and send it to Edit38 and expect Edit1. ComboBox14 needs both cases, gb1 shown and gb1 hidden, and so does plain Enter from Edit13, to pin down that the forward path is unchanged. Finally, Shift+Enter on Edit1 should run no search, and on BitBtn19 it should not click the button. I expect BitBtn19 to have a predecessor further down the table, but the test author should check which pair comes first there.

@@ -45,13 +45,16 @@
     }
 }
 
-// Where Enter moves the focus; 户号 searches and 照明电费金额 depends on the property fee.
+// Where Enter moves the focus, and Shift+Enter moves it back; on Enter 户号 searches instead, and
+// the step after 照明电费金额 depends on the property fee (FieldAfter, FieldBefore). Where several
+// fields lead to the same one, Shift+Enter goes back to the one listed first.
 const std::pair<const char*, const char*> EnterPath[] = {
+    {"Edit1", "Edit38"},
     {"Edit38", "exh"}, {"exh", "ComboBox5"}, {"ComboBox5", "ComboBox6"}, {"ComboBox6", "Edit2"}, {"Edit2", "Edit6"},
     {"Edit6", "Edit5"}, {"Edit5", "Edit7"}, {"Edit7", "Edit31"}, {"Edit31", "Edit33"}, {"Edit33", "Edit35"},
     {"Edit35", "Edit8"}, {"Edit8", "Edit11"},
     {"Edit11", "Edit10"}, {"Edit10", "Edit12"}, {"Edit12", "Edit32"}, {"Edit32", "Edit34"}, {"Edit34", "Edit36"},
-    {"Edit36", "Edit13"},
+    {"Edit36", "Edit13"}, {"Edit13", "Edit59"},
     {"Edit59", "Edit60"}, {"Edit60", "Edit61"}, {"Edit61", "Edit62"}, {"Edit62", "ewybz"}, {"ewybz", "ComboBox14"},
     {"ComboBox14", "Edit45"}, {"Edit45", "ComboBox15"}, {"ComboBox15", "ComboBox16"},
     {"ComboBox16", "Edit46"}, {"Edit46", "ComboBox17"}, {"ComboBox17", "ComboBox18"},
@@ -77,6 +80,32 @@
 const char* const PowerRow[] = {"Edit65", "Edit66", "Edit67", "Edit68", "Edit69", "Edit70", "Edit71", "Edit72"};
 
 bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// The field Enter moves on to from the field `name`; empty where the path has no next one.
+// While the property-fee fields are hidden, 照明电费金额 leads past them to the fee items.
+QString FieldAfter(const QString& name, bool propertyFee)
+{
+    if (!propertyFee && name == QLatin1String("Edit13"))
+        return QStringLiteral("ComboBox14");
+    for (const auto& [from, to] : EnterPath) {
+        if (name == QLatin1String(from))
+            return QLatin1String(to);
+    }
+    return QString();
+}
+
+// The field Shift+Enter goes back to from the field `name`, the same steps the other way round;
+// empty where no field leads to it.
+QString FieldBefore(const QString& name, bool propertyFee)
+{
+    if (!propertyFee && name == QLatin1String("ComboBox14"))
+        return QStringLiteral("Edit13");
+    for (const auto& [from, to] : EnterPath) {
+        if (name == QLatin1String(to))
+            return QLatin1String(from);
+    }
+    return QString();
+}
 
 const QString Zero = QStringLiteral("0");
 
@@ -96,12 +125,11 @@
     lanhe::KeepWidthFor(*ui->Edit25, lanhe::MoneyToChineseCapitals(QStringLiteral("9876543210.98")));
     BindFields();
     ConnectHandlers();
-    // Enter moves along the page; 填单日期 also shows its date button while it has the focus.
+    // Enter moves along the page and Shift+Enter back; 填单日期 also shows its date button while
+    // it has the focus. The print button ends the path, so no step of it starts there.
     for (const auto& [from, to] : EnterPath)
         Control(QLatin1String(from))->installEventFilter(this);
-    for (QWidget* w : {static_cast<QWidget*>(ui->Edit1), static_cast<QWidget*>(ui->Edit13),
-                       static_cast<QWidget*>(ui->BitBtn19)})
-        w->installEventFilter(this);
+    ui->BitBtn19->installEventFilter(this);
 }
 
 TPageBillEntry::~TPageBillEntry() = default;
@@ -542,9 +570,19 @@
         DateFieldFocus(static_cast<const QFocusEvent&>(*event));
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    if (!IsEnter(static_cast<const QKeyEvent&>(*event)))
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (!IsEnter(key))
         return QWidget::eventFilter(watched, event);
-    EnterKey(static_cast<QWidget*>(watched));
+    auto* field = static_cast<QWidget*>(watched);
+    if (!key.modifiers().testFlag(Qt::ShiftModifier)) {
+        EnterKey(field);
+        return true;
+    }
+    // Back one field, which neither searches nor prints; as after Shift+Tab, the text of the
+    // field is selected, ready to be typed over.
+    const QString before = FieldBefore(field->objectName(), ui->gb1->isVisibleTo(this));
+    if (!before.isEmpty())
+        Control(before)->setFocus(Qt::BacktabFocusReason);
     return true;
 }
 
@@ -559,14 +597,9 @@
         ui->BitBtn19->click();
         return;
     }
-    if (field == ui->Edit13) {
-        (ui->gb1->isVisibleTo(this) ? static_cast<QWidget*>(ui->Edit59) : ui->ComboBox14)->setFocus();
-        return;
-    }
-    for (const auto& [from, to] : EnterPath) {
-        if (field->objectName() == QLatin1String(from))
-            Control(QLatin1String(to))->setFocus();
-    }
+    const QString next = FieldAfter(field->objectName(), ui->gb1->isVisibleTo(this));
+    if (!next.isEmpty())
+        Control(next)->setFocus();
 }
 
 // ---------------------------------------------------------------------------------------------
